The stream benchmark posts a whole rally from a single thread to one looper. It therefore says nothing about what posting costs when several threads send to the same looper at once, and its figure has no floor to be read against. Measure the stream with 1, 2, 4 and 8 concurrent senders, and give each of those counts a matching plain-thread floor. A rally must still be kRally messages, and one sender must still post from the benchmark thread, so that items per second stays comparable. The stream results may carry the number of senders in their names.

BM_LooperStream has one shape today. The benchmark thread posts kRally - 1 copies of an 'ITEM' message, then a 'LAST', and waits on finish until the sink has seen the 'LAST'. There is exactly one poster, so the only contention on the looper's queue is between that poster and the looper's own thread. A looper that collects messages from many threads is a normal use of BMessenger, whose contract allows sending from any thread, and nothing here measures that case.

The second gap is the floor. The opening comment promises figures set beside the least that a hand-over between threads costs, and the stream has no such partner. A turn passed back and forth is the wrong comparison for it, because a stream does not wait for each message before it sends the next. What a stream does at minimum is push into a guarded queue that another thread empties, so that is the floor I want beside it.

I keep one benchmark function and give it the number of senders as an argument, with the values 1, 2, 4 and 8. A separate function for the contended case would repeat the sink, the message and the shutdown, and the two copies could drift apart. The price is that the reported name gains a senders part, so anyone who filters or compares by the exact old name has to adjust. I think that is acceptable for a benchmark, and the task allows it.

The benchmark library can run a function on several threads by itself, and that is the obvious alternative. It does not fit, because it brings its threads together around the whole timing loop and not around each iteration. A rally here is one iteration that ends when the sink has received everything, so all the senders have to start together on every iteration. Sharing one sink between the library's threads would also need state outside the function.

So I write a small class, Senders, that owns the extra threads. Play() raises a rally count under a mutex, wakes the threads, and then sends the caller's own share. Each thread remembers how many rallies it has played and waits until the count is higher. A thread that is slow to start is safe with this, because it compares its local 0 with a count that is already 1 and goes straight to work instead of missing the wake-up.

The caller being sender 0 matters for continuity. With senders equal to 1 the loop in the constructor makes no thread at all, and the benchmark thread posts 999 'ITEM' messages and one 'LAST', exactly as it does now. The only additions are one uncontended lock, a notify with nobody waiting and one call through std::function per thousand messages. If every sender were a helper thread, the one-sender figure would also include waking that helper, and it would no longer mean what it means today.

The threads live as long as the Senders object. Creating them inside the timing loop would be shorter to write, but each iteration would then pay for starting and joining up to seven threads, and that cost would be mixed into a figure that claims to be about messages.

The end of a rally needs care. The sink calls fFinish->Signal() on any 'LAST'. With four senders and the present test, the first sender to finish would end the rally while up to three others were still posting, and the later 'LAST' messages would signal again and probably let the next Wait() through too early. The new Sink knows the number of senders and counts down. With four of them fLeft goes from 4 to 3, 2, 1 and 0, and only the fourth 'LAST' signals and resets the count to 4. With one sender it goes from 1 to 0 at once, so the single 'LAST' signals as before.

Counting 'LAST' messages is enough to know that everything has arrived only if the messages of one sender stay in the order they were posted. The looper's queue is probably first in, first out, and the present benchmark already relies on that for its one sender. fLeft needs no lock of its own, since after construction it is touched only in MessageReceived(), which runs on the looper's thread.

Each rally is still kRally messages. A share is kRally / senders, its 'LAST' included, so four senders post 249 'ITEM' messages and one 'LAST' each, which makes 1000 in total, and eight senders post 125 each, again 1000. The existing SetItemsProcessed() line therefore stays right for every count. A count such as 3 would send only 999 and make that line slightly wrong, so I say beside the registration that each count has to divide kRally.

The message and the messenger cannot simply be shared between the senders. BMessage is documented as not thread-safe, and one BMessenger object is not for two threads at once, although both are values that can be copied. I therefore make one copy of each per sender before the timing starts. Building them inside the share would be correct as well, but it would add the construction of a message with two fields to every iteration, which the present code keeps outside the loop.

For the floor, BM_QueueStream uses the same Senders object and the same shares, so the only difference is what a post does. A post pushes an int into a vector under a mutex and notifies. The receiver swaps the whole vector out under the lock and walks it afterwards, because taking items one by one would lock more often and would not be the least a stream can cost. It counts 'LAST' in the same way as the sink, and a final 'STOP' ends it.

Shutdown has one subtle point. finish.Wait() returns as soon as the receiving side has handled the final 'LAST', and at that moment a sender may still be returning from its post. The Senders object is declared after everything its function uses, so it is destroyed first, and its destructor joins the threads while the mutex, the queue and the messages still exist. In the looper case sink->Quit() may run before that join, which is harmless because a messenger holds tokens and not a pointer to the looper.

There is no figure here that a test could assert, but a few things are worth checking when the benchmarks run. All eight stream variants should finish without hanging, which exercises the counting of 'LAST' and the wake-up in Play(). The one-sender looper result should stay close to what the single-poster version gives on the same machine. A run under a thread sanitizer would be a good check that the senders share nothing they should not.

@@ -4,8 +4,10 @@
 //
 // Each iteration is a rally of kRally messages: the ping-pong benchmarks
 // bounce one message between two loopers (or two threads) so every hop
-// waits for the one before; the stream benchmark posts them all from one
-// thread to one looper. Items per second counts messages.
+// waits for the one before; the stream benchmarks share them out among one
+// or more senders, who post them all to one looper, or, as the floor for a
+// stream, to one thread that empties a queue guarded by a mutex. Items per
+// second counts messages.
 
 #include <AppDefs.h>
 #include <Looper.h>
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,60 @@
 		done.wait(guard, [&] { return over; });
 		over = false;
 	}
+};
+
+// Shares a rally out among several threads: Play() has each of them call
+// send once, with its own index. The caller's thread is sender 0; the others
+// live as long as the object, so that no rally pays for making a thread.
+class Senders {
+public:
+	Senders(int count, const std::function<void(int)>& send) : fSend(send)
+	{
+		for (int i = 1; i < count; i++)
+			fThreads.emplace_back([this, i] { Run(i); });
+	}
+	~Senders()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fStop = true;
+			fStart.notify_all();
+		}
+		for (std::thread& thread : fThreads)
+			thread.join();
+	}
+
+	// Returns once the caller's own share is sent; the others may still send.
+	void Play()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fRallies++;
+			fStart.notify_all();
+		}
+		fSend(0);
+	}
+
+private:
+	void Run(int index)
+	{
+		for (int played = 0;; played++) {
+			{
+				std::unique_lock<std::mutex> guard(fLock);
+				fStart.wait(guard, [&] { return fStop || fRallies > played; });
+				if (fStop)
+					return;
+			}
+			fSend(index);
+		}
+	}
+
+	std::function<void(int)> fSend;
+	std::mutex fLock;
+	std::condition_variable fStart;
+	int fRallies = 0;
+	bool fStop = false;
+	std::vector<std::thread> fThreads;
 };
 
 class Player : public BLooper {
@@ -133,37 +191,101 @@
 
 class Sink : public BLooper {
 public:
-	explicit Sink(Finish* finish) : BLooper("sink"), fFinish(finish) {}
+	Sink(Finish* finish, int senders)
+		: BLooper("sink"), fFinish(finish), fSenders(senders), fLeft(senders) {}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'LAST')
+		// The rally is over when every sender's last message is here.
+		if (message->what == 'LAST' && --fLeft == 0) {
+			fLeft = fSenders;
 			fFinish->Signal();
+		}
 	}
 
 private:
 	Finish* fFinish;
+	int fSenders;
+	int fLeft;
 };
 
 void
 BM_LooperStream(benchmark::State& state)
 {
 	Finish finish;
-	Sink* sink = new Sink(&finish);
+	const int senders = int(state.range(0));
+	Sink* sink = new Sink(&finish, senders);
 	sink->Run();
 	BMessenger target(sink);
 	BMessage message('ITEM');
 	message.AddInt32("index", 0);
 	message.AddString("path", "/home/user/music/a song.wav");
-	for (auto _ : state) {
-		for (int i = 0; i < kRally - 1; i++)
-			target.SendMessage(&message);
-		target.SendMessage('LAST');
+	// One of each per sender: neither is for two threads at once.
+	std::vector<BMessenger> targets(size_t(senders), target);
+	std::vector<BMessage> messages(size_t(senders), message);
+	Senders team(senders, [&](int index) {
+		const BMessenger& to = targets[size_t(index)];
+		BMessage& item = messages[size_t(index)];
+		for (int i = 0; i < kRally / senders - 1; i++)
+			to.SendMessage(&item);
+		to.SendMessage('LAST');
+	});
+	for (auto _ : state) {
+		team.Play();
 		finish.Wait();
 	}
 	state.SetItemsProcessed(state.iterations() * kRally);
 	sink->Lock();
 	sink->Quit();
 }
-BENCHMARK(BM_LooperStream)->UseRealTime();
+// Each number of senders must divide kRally.
+BENCHMARK(BM_LooperStream)->ArgName("senders")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+void
+BM_QueueStream(benchmark::State& state)
+{
+	const int senders = int(state.range(0));
+	Finish finish;
+	std::mutex lock;
+	std::condition_variable filled;
+	std::vector<int> queue;
+	std::thread receiver([&] {
+		std::vector<int> taken;
+		int left = senders;
+		for (;;) {
+			taken.clear();
+			{
+				std::unique_lock<std::mutex> guard(lock);
+				filled.wait(guard, [&] { return !queue.empty(); });
+				taken.swap(queue);
+			}
+			for (int item : taken) {
+				if (item == 'STOP')
+					return;
+				if (item == 'LAST' && --left == 0) {
+					left = senders;
+					finish.Signal();
+				}
+			}
+		}
+	});
+	auto post = [&](int item) {
+		std::lock_guard<std::mutex> guard(lock);
+		queue.push_back(item);
+		filled.notify_one();
+	};
+	Senders team(senders, [&](int) {
+		for (int i = 0; i < kRally / senders - 1; i++)
+			post('ITEM');
+		post('LAST');
+	});
+	for (auto _ : state) {
+		team.Play();
+		finish.Wait();
+	}
+	post('STOP');
+	receiver.join();
+	state.SetItemsProcessed(state.iterations() * kRally);
+}
+BENCHMARK(BM_QueueStream)->ArgName("senders")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
